When a client stops reading in the middle of a reply and its socket fills up, the soak daemon's serving thread keeps a core busy until there is room again. It should sleep until it can make progress, so that stalled sessions leave the machine to the others.

The serving loop passes poll a time-out of 0 whenever `writing` is true, although in that state it already asks for POLLOUT on the client's socket. That is harmless while the socket takes the bytes. Once `send` fails with EAGAIN or takes part of a piece, `write_reply` returns with bytes still owed, `writing` stays true, and each poll returns at once. The thread then repeats poll and a failing `send` until the client reads. The session plans include a terminal reader that stops reading, so a panel that stops taking replies is probably a case the soak can reach.

Take a piece of 10000 bytes of which the socket accepts 4000. Today `written` becomes 4000, the function returns, and the following passes poll with 0 and get EAGAIN again. With the new code the short write sets `awaits_room`, the next poll gets -1, and the thread sleeps until the socket has room, the client sends something or hangs up, or one of the other two descriptors becomes readable. A piece accepted in full clears `awaits_room`, so a later piece starts with a time-out of 0 as before.

Passing -1 for every `writing` pass would be shorter, but it is too broad. A reply whose time comes just before the poll may not have been tried yet, and one that closes before its first byte needs no room, so it must not wait for a full socket to drain. I also don't want `poll_timeout` to decide this: it would read the clock again and could choose an endless wait in a pass that did not ask for POLLOUT. Keeping the result of the last `send` in the reply and reading it next to `writing` avoids both problems.

EINTR leaves `awaits_room` false, so the piece is tried again at once. Other errors do the same, and the client's end of stream is still found at the next read. Stopping the daemon should still work during the long wait, because the wake pipe is in the same poll set; I will check that `stop` writes to it. A test should let a client fill its socket, stop reading for a while and then drain it, and check that the whole reply arrives. A second one should stop the daemon while the client is stalled.

@@ -41,6 +41,8 @@
   size_t next_cut = 0;  // the first cut not reached yet
   // The earliest time for the next piece: first the reply's delay, then the pause after each cut.
   clock::time_point next_write;
+  // The last send found no room for all of the piece, so the rest waits for poll to report some.
+  bool awaits_room = false;
 };
 
 namespace {
@@ -238,7 +240,16 @@
         {wake_[0], POLLIN, 0},
         {listen_fd_, POLLIN, 0},
         {client_fd_, static_cast<short>(POLLIN | (writing || flooding ? POLLOUT : 0)), 0}};
-    if (poll(fds, client_fd_ >= 0 ? 3 : 2, writing ? 0 : poll_timeout()) < 0 && errno != EINTR) {
+    // A piece that found the socket full waits for POLLOUT or the client's end, as a time-out of 0
+    // would spin until the client reads. One not tried yet goes on at once: it may need no room,
+    // like a close before the first byte.
+    int timeout = 0;
+    if (!writing) {
+      timeout = poll_timeout();
+    } else if (reply_->awaits_room) {
+      timeout = -1;
+    }
+    if (poll(fds, client_fd_ >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) {
       return;
     }
     if (fds[0].revents) {
@@ -396,13 +407,15 @@
       const ssize_t wrote =
           send(client_fd_, r.plan.bytes.data() + r.written, target - r.written, MSG_NOSIGNAL);
       if (wrote < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        // The client is gone; its end of stream follows at the next read.
+        // After any other error but EINTR the client is gone; its end of stream follows at the
+        // next read.
+        r.awaits_room = errno == EAGAIN || errno == EWOULDBLOCK;
         return;
       }
       r.written += static_cast<size_t>(wrote);
       // The socket took only part; written remembers how far, and a later pass goes on from there.
-      if (r.written < target) return;
+      r.awaits_room = r.written < target;
+      if (r.awaits_room) return;
     }
     if (r.written >= r.end) {
       // Destroys the reply that r refers to, so nothing may touch r afterwards.
